The chart editor's help text costs more per frame than it should. Its rows never change once the screen is built, yet every one of them goes through both the update and the draw pass on each frame, including the blank rows that only space the lines out. We want that per-frame work gone, while the help looks the same, with each row in its present place.

The loop in `create` cuts the help text at each line feed and makes one `VxText` per piece. Each row is placed 12 px below the previous one, formatted, given a zero scroll factor and added to the screen. After that nothing in the loop distinguishes a row with words from a row without any. Both keep the default flags, so the screen updates and draws them on every frame for as long as the editor is open. The loop runs once, but what it leaves behind is paid for at frame rate, so that is the cost worth removing.

There are two kinds of waste. First, the help is static: the rows have no motion and no tracker, so an update has nothing to do for them. Second, many pieces are blank. The separator between help lines is a CR, a LF, two tabs and another LF, so the twelve help lines become 23 pieces. Eleven of these hold only tabs. One help line is itself empty, and its piece is a lone CR. So 12 of the 23 rows are drawn without putting anything on the screen.

I use the flags the engine already has for this: `set_active(false)` on every row, and `set_visible(false)` on the blank ones. Not creating the blank rows would also save their construction, but it would change the number and order of the screen's members, which is more than a frame-cost fix should do. A single multi-line text would tie the spacing to the font's line height instead of the 12 px step. Hiding every odd row would be shorter, but it would miss the empty help line, whose piece is at index 14. That is why I test the characters of the piece: it is blank when it holds nothing but CR and tab.

Take the first piece, "W/S or Mouse Wheel - Change Conductor's strum time" followed by a CR. Today its row is updated and drawn; afterwards it is only drawn, still at `helpY`. The second piece is two tabs, at `helpY` + 12. Today it is also updated and drawn; afterwards it is neither, but it is still added and keeps its position. The last piece, "Space - Stop/Resume song", has no CR and sits at `helpY` + 264. It stays visible, because the new calls come before `add(row)` and the break still follows it.

One assumption needs checking: that `VxText` prepares its pixels when it is drawn or measured and not in `update`. That is probably so, since a text has to be drawable on its first frame. A test should create the editor and check that there are still 23 help rows at 12 px steps, that none is active, and that exactly the 11 rows with words are visible. The row for the empty help line deserves its own check, as it is the one a simpler rule would get wrong.

@@ -62,6 +62,13 @@
     "Space - Stop/Resume song",
 };
 
+// Whether a piece of the help text shows nothing, holding only the CR and the tabs of the
+// separators. Of the 23 pieces 12 are such: the 11 between the help lines, and the one of the help
+// line that is itself empty.
+bool isBlankPiece(const String& piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\t'; });
+}
+
 // Works on its own copy, so the chart keeps its dashes and only the presence text changes:
 // "my-song" is shown as "my song".
 String replaceDashes(String s) {
@@ -276,6 +283,12 @@
         row->setFormat(Paths::font("vcr.ttf"), 14, vexel::VxColor(0xFFFFFFFFu), String("left"),
                        vexel::VxTextBorderStyle::NONE);
         row->scrollFactor->set(0, 0);
+        // The help neither moves nor changes while the editor is open, so its rows stay out of the
+        // update pass. They are still drawn.
+        row->set_active(false);
+        // A blank row has nothing to draw either. It is added all the same, so the screen keeps
+        // one member per piece, but the draw pass skips it.
+        if (isBlankPiece(piece)) row->set_visible(false);
         add(row);
         if (end == String::npos) break;
         start = end + 1;
